Expanding pairs of a sparse, orthogonal basis costs more than its non-zeros justify. Multiplying two basis matrices steps through all d rows of the left one, even when nearly all of those rows are empty. A target entry whose two products cancel exactly is still projected onto the basis, although it cannot contribute. Both costs recur for pair after pair, so they grow quickly with the size of the basis. The work per pair should follow the non-zero entries instead. Coefficients, their order, the pairs reported and the overflow failure must stay exactly as they are.

The sparse path calls `add_product` twice per pair, once for each order of the factors, so whatever that function does besides multiplying is repeated for each pair. Its outer loop runs over `r` from 0 to `d_` and reads two offsets from `left_rows` to find the entries of that row. For an empty row the two offsets are equal and the inner loop does nothing, but the row has still been visited. The cost of one product is therefore at least `d_` steps, however few entries the left matrix holds.

An example shows the proportion. Take `d_` = 64 and a left matrix with 2 non-zeros. The present loop visits 64 rows to find those 2 entries, and if the other matrix also has 2 non-zeros, the pair costs 128 row visits for the two orders. If the loop goes directly over the stored entries, the same pair costs 4 visits, 2 per order. The multiplications themselves are the same in both cases.

The row loop exists only because an entry does not know its own row. It stores a column number in `index` and a value, and the row is implied by which slice of `row_start_` the entry falls into. The row is needed just once, for the `r * d_` part of the position where a product lands. If each entry carries that offset itself, the left matrix can be read as one flat run of entries and its row boundaries are not needed at all.

I considered keeping a separate list of non-empty rows per matrix. That would also skip the empty rows, but it adds another array and another level of indirection, and the loop would still be three deep. Storing the row offset with the entry is simpler and keeps everything the inner loop needs in one place. The price is one extra `std::size_t` per stored non-zero, which I accept because the entries are read far more often than they are built.

`SparseEntry` currently serves two lists, and its comment has to say that `index` means different things in each. Adding a row offset there would burden the position lists with a field they never use. I prefer a separate `MatrixEntry` with `row_offset`, `column` and `value` for the lists by matrix. `SparseEntry` then has a single meaning, the number of a basis matrix with its value, and its comment becomes simpler.

The right matrix still needs its row offsets, because an entry of the left matrix in column t has to find row t of the right one immediately. Today those offsets count from the start of the matrix, so each call also goes through `first_entry` and `matrix_start_` to find that start, for the left and for the right matrix. If the first slot of each matrix begins at the current `entries_.size()`, the same running sum yields offsets into `entries_` directly. The first and last slot of a matrix then delimit its entries, so `matrix_start_` and `first_entry` have no remaining purpose. The example in the constructor comment has to follow: with 5 earlier entries and non-zeros at p = 1 and p = 3 for d = 2, the slots 5, 1, 1 become 5, 6, 7.

The second waste is in `expand_sparse`. After both products have been added, the loop visits each touched position and, for each basis matrix that is non-zero there, adds a contribution to `coefficients`. It does so even when the target entry has cancelled to zero. That is the normal outcome for matrices that commute, and diagonal matrices always do. Each such position then fills the list of touched coefficients with zeros, which are sorted, divided by a norm and finally discarded by `is_negligible`.

Take the diagonal matrices diag(1, -1, 0, 0) and diag(1, 1, -2, 0) as a commutator pair. The first product adds 1 at position 0 and -1 at position 5, and the second, with the opposite sign, adds -1 and 1. Both positions are touched and both hold zero. Under the present lines, each basis matrix that is non-zero at either position gets a zero coefficient, and `kept` ends up empty. If zero entries are skipped, `coefficients` stays empty and `kept` is empty as well, so the sink receives the same call.

Skipping is safe only for an exact zero, so I compare with `Complex{0.0, 0.0}` and use no tolerance. A small rounding residue is still projected, as it is today, because dropping it could alter a coefficient in its last digits. The finiteness check has to stay ahead of the skip, so that an overflow is still reported for the same pair. The basis holds only finite values by the contract of `stack_basis`, so a zero target entry cannot produce a NaN in the product that is no longer formed.

The results should be identical to the last bit, not just close. Entries are stored row by row, so a flat walk meets them in the same order as the row loop, and each product is added to the target in the same sequence. The order in which target positions are first touched does not change either. The coefficient indices are still sorted before the sink sees them, so they remain ascending. The sink is still called for a pair with no coefficients.

A matrix without any non-zero deserves a check, because its first and last offsets are then equal. The flat walk gets an empty span and does nothing, and when such a matrix is on the right, each of its row ranges is empty as well. The loops in the anti-commutator case go through the same function, and the subtraction of I/d for i == j comes after the products, so an entry that becomes zero through that subtraction is skipped correctly too.

A test should compare the sparse path with a direct calculation of the coefficients on a basis with many empty rows, for both kinds of product, and require the same pairs in the same order. It should include a commuting pair whose sink call is empty, and a basis in which matrices have different numbers of entries, since that is where a wrong absolute offset would show. An overflowing product should still name the same two indices. I would measure the speed separately on a larger basis and not assert it in a test.

@@ -85,10 +85,17 @@
 
 // ---- sparse orthogonal bases ---------------------------------------------------------------
 
+// A non-zero in the list of its matrix. It carries the offset of its row, so that a product can
+// walk the entries of the left matrix without looking at the rows that are empty.
+struct MatrixEntry {
+  std::size_t row_offset;  // r * d, the flattened position where the row begins
+  std::size_t column;
+  Complex value;
+};
+
+// A non-zero in the list of its flattened position.
 struct SparseEntry {
-  // The meaning depends on the list that holds the entry: a column number within a matrix, or the
-  // number of a basis matrix.
-  std::size_t index;
+  std::size_t index;  // the number of the basis matrix
   Complex value;
 };
 
@@ -107,17 +114,20 @@
     for (std::size_t k = 0; k < count_; ++k) {
       const Complex* column = system.data() + k * m;
       std::size_t* starts = row_start_.data() + k * (d + 1);
+      // Starting from the entries already stored makes the offsets count from the start of
+      // entries_, so a product needs no second lookup to find where a matrix begins.
+      starts[0] = entries_.size();
       for (std::size_t p = 0; p < m; ++p) {
         if (column[p] == Complex{0.0, 0.0}) continue;
         // Counts are stored one slot late so that the running sum turns them into start offsets.
-        // For d = 2 and non-zeros at p = 1 and p = 3, the slots 0, 1, 1 become 0, 1, 2: row 0 owns
-        // entry 0 and row 1 owns entry 1.
+        // For d = 2, non-zeros at p = 1 and p = 3 and 5 entries of earlier matrices, the slots
+        // 5, 1, 1 become 5, 6, 7: row 0 owns entry 5 and row 1 owns entry 6.
         ++starts[p / d + 1];
         ++per_position[p + 1];
-        entries_.push_back({p % d, column[p]});
+        const std::size_t c = p % d;
+        entries_.push_back({p - c, c, column[p]});
       }
       for (std::size_t r = 0; r < d; ++r) starts[r + 1] += starts[r];
-      matrix_start_.push_back(entries_.size());
     }
     for (std::size_t p = 0; p < m; ++p) per_position[p + 1] += per_position[p];
     // The starts are copied now because the next pass advances per_position as its write cursors.
@@ -184,19 +194,15 @@
     // of the right one, and each product lands at r * d + column, the numbering that at_position
     // uses. The target is added to, not overwritten, so two calls with opposite signs form a
     // commutator.
-    const std::size_t* left_rows = row_start_.data() + left * (d_ + 1);
     const std::size_t* right_rows = row_start_.data() + right * (d_ + 1);
-    const SparseEntry* left_entries = entries_.data() + first_entry(left);
-    const SparseEntry* right_entries = entries_.data() + first_entry(right);
-    for (std::size_t r = 0; r < d_; ++r) {
-      for (std::size_t e = left_rows[r]; e < left_rows[r + 1]; ++e) {
-        const std::size_t t = left_entries[e].index;
-        const Complex a = left_entries[e].value;
-        for (std::size_t f = right_rows[t]; f < right_rows[t + 1]; ++f) {
-          const Complex product = multiply(a, right_entries[f].value);
-          target.add(r * d_ + right_entries[f].index,
-                     {sign * product.real(), sign * product.imag()});
-        }
+    // The entries of the left matrix are stored row by row, so this flat walk forms the products
+    // in row order while empty rows cost nothing.
+    for (const MatrixEntry& a : entries_of(left)) {
+      const std::size_t end = right_rows[a.column + 1];
+      for (std::size_t f = right_rows[a.column]; f < end; ++f) {
+        const MatrixEntry& b = entries_[f];
+        const Complex product = multiply(a.value, b.value);
+        target.add(a.row_offset + b.column, {sign * product.real(), sign * product.imag()});
       }
     }
   }
@@ -208,15 +214,17 @@
   const ColumnNorms& norms() const { return norms_; }
 
  private:
-  // matrix_start_ holds ends, so a matrix begins where the one before it ends. The offsets in
-  // row_start_ count from this point and not from the start of entries_.
-  std::size_t first_entry(std::size_t k) const { return k == 0 ? 0 : matrix_start_[k - 1]; }
+  // All entries of matrix k, row by row. The first of its d + 1 offsets is where the matrix begins
+  // and the last is where it ends; they are equal for a zero matrix.
+  std::span<const MatrixEntry> entries_of(std::size_t k) const {
+    const std::size_t* starts = row_start_.data() + k * (d_ + 1);
+    return {entries_.data() + starts[0], starts[d_] - starts[0]};
+  }
 
   std::size_t d_;
   std::size_t count_;
-  std::vector<std::size_t> row_start_;     // per matrix: d + 1 offsets into its entries
-  std::vector<std::size_t> matrix_start_;  // end of each matrix's entries
-  std::vector<SparseEntry> entries_;       // (column, value) row by row, matrix by matrix
+  std::vector<std::size_t> row_start_;  // per matrix: d + 1 offsets into entries_
+  std::vector<MatrixEntry> entries_;    // row by row, matrix by matrix
   std::vector<std::size_t> position_start_;
   std::vector<SparseEntry> by_position_;  // (basis index, conj(value)) position by position
   // A placeholder without columns, replaced at the end of the constructor once the squared lengths
@@ -286,11 +294,17 @@
         }
       }
       for (std::size_t p : target.touched()) {
-        if (!is_finite(target[p])) fail_non_finite_target(kind, i, j);
+        const Complex value = target[p];
+        if (!is_finite(value)) fail_non_finite_target(kind, i, j);
+        // The two products often cancel exactly, as they do for diagonal matrices in a commutator.
+        // Such an entry adds nothing to any inner product, and passing it on would only give the
+        // sort below zero coefficients to order. The test is exact, so rounding residues still
+        // count.
+        if (value == Complex{0.0, 0.0}) continue;
         for (const SparseEntry& entry : sparse.at_position(p)) {
           // Adds conj(B_k[p]) * target[p] for the matrices that are non-zero at p, which builds up
           // the inner products without visiting the rest of the basis.
-          coefficients.add(entry.index, multiply(entry.value, target[p]));
+          coefficients.add(entry.index, multiply(entry.value, value));
         }
       }
       std::vector<std::size_t>& indices = coefficients.touched();
